Filling a request record is work that every stage call pays for, and some of it is avoidable. With a session, the log prefix goes through general printf formatting just to place one small port number between fixed texts. The record also offers the connector only the one-at-a-time lookup of request variables, although the host layer can already give the frame's variables together at less cost. Please make both cheaper. The prefix must stay identical for every client port and for start-up work without a session, and each variable must keep the value it has today.

init_nsapi_request builds one vesk_request per stage call, so whatever it does is repeated for each stage that the server runs through this adapter. Most of its steps are plain assignments of pointers and integers, and I see nothing to gain there. Two things stand out. One is setLogPrefix, which runs std::snprintf on every call. The other is installHostOperations, which installs getHeader but leaves getVariables alone, even though the record has a member for it.

In setLogPrefix, the branch with a session gives snprintf the format "veskNSAPI[%d] " and the result of clientPort. The library has to parse that format at run time, handle a general %d conversion and keep count against the size of logPrefix. All that varies is a port, which ntohs returns as a 16-bit value. The other branch is odder still, because "veskNSAPI[init] " contains no conversion at all and is still interpreted as a format. The prefix is needed whether or not the stage ever writes a log line, so this is a cost without a matching benefit.

The variables matter for a request that is forwarded. The contract of the record is that a null getVariables makes the connector ask getHeader for each variable that a frame carries. getVariables in the host layer has the matching signature and promises the same values in the same order, each as getHeader gives it, at less cost. init_vesk_request clears the record and installs only what needs no host, so the member is probably still null when installHostOperations returns. Setting it there is one more pointer store per record, and it replaces a series of separate lookups on the request that does the most work.

For the prefix I copy the fixed parts with memcpy and convert the port with std::to_chars. to_chars uses no locale and no format string, and its result gives the position behind the last digit, which is exactly where "] " has to go. I considered std::to_string, but it builds a temporary string that would then be copied, and to_chars writes straight into logPrefix. I also considered remembering the prefix between the calls of one connection. That needs a key that is certain to identify the client, and a host may well reuse a descriptor value for another client, so a stale port could end up in the log. Formatting cheaply each time avoids that risk.

The type of clientPort changes with this. It returns int today, although the value comes from ntohs. If it returns std::uint16_t, the largest possible port is 65535, so five digits always suffice, and that bound can be derived from std::numeric_limits instead of being written as a bare number. The fallback of 0, for a host that can't tell the port, fits the narrower type equally well, and the value passed on is the same as before.

snprintf also protects the buffer today, because it cuts the text to the size of logPrefix and always ends it with a null. I must not lose either property. Since the fixed parts and the number of digits have known maxima, two static_assert checks can prove at compile time that both forms fit with their terminating null. After that no run-time truncation is needed, and to_chars can't run out of room in the five characters it is given. The terminating null is written explicitly after either branch, because neither memcpy of a string_view nor to_chars adds one.

Take a session whose client port is 51234. The present lines give "veskNSAPI[51234] ", which is 17 characters and a null. The new lines copy "veskNSAPI[", write the five digits, copy "] " and add the null, so the 18 bytes are the same. For port 80, to_chars stops after two digits, and both versions give "veskNSAPI[80] ".

When clientPort returns 0, to_chars writes a single "0", so the prefix is "veskNSAPI[0] ", just as %d makes it. Without a session, both versions give "veskNSAPI[init] ", which is 16 characters and a null. Neither version touches the bytes of logPrefix behind the null.

Installing getVariables brings one obligation. Code that replaces getHeader in a finished record has to clear getVariables too, or the frame would still take its values from the host function. The record's contract already says so, but the rule now matters for every record built here, so I repeat it next to the assignment. Any test or stage that swaps getHeader after init_nsapi_request still has to be checked for this. getHeader itself stays installed for single lookups.

A test should pin down the exact prefix for ports 0, 80, 51234 and 65535 and for a null session, including the terminating null. It should also check that a record from init_nsapi_request has both getHeader and getVariables set, and that for the same host request both give equal values for each variable of a frame. I have no measurements, so I claim only that the work per record and per frame is smaller, not by how much.

@@ -5,14 +5,20 @@
  * allocators and log functions. The last two are chosen from settings read at start-up. The
  * routing table is read and written only through an acquire load and a release store, so a thread
  * that sees a table also sees what was built into it before it was set.
+ * Every stage call pays for its record, so the log prefix is put together from fixed parts
+ * without a format string, and the variables of a frame are offered all at once.
  */
 #include "nsapi/interface.h"
 
 #include <arpa/inet.h>
 
 #include <atomic>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "context/request_setup.h"
 #include "context/vesk_mutex.h"
@@ -54,7 +60,7 @@
 }
 
 // The client's TCP port; 0 when the host can't tell.
-static int clientPort(Session* sn) {
+static std::uint16_t clientPort(Session* sn) {
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   // The size is passed in and out; when the host fails to give the peer, the port is 0 and the
@@ -65,18 +71,45 @@
   return ntohs(address.sin_port);
 }
 
+// The parts of a log prefix: the port stands between the first two, and the third is the whole
+// prefix where there is no session.
+static constexpr std::string_view kPrefixStart = "veskNSAPI[";
+static constexpr std::string_view kPrefixEnd = "] ";
+static constexpr std::string_view kInitPrefix = "veskNSAPI[init] ";
+
+// digits10 counts the digits that any value can have; the largest port has one more.
+static constexpr std::size_t kMaxPortDigits = std::numeric_limits<std::uint16_t>::digits10 + 1;
+
+// Both forms fit with their terminating null, so nothing is cut at run time.
+static_assert(kPrefixStart.size() + kMaxPortDigits + kPrefixEnd.size() <
+              sizeof vesk_request::logPrefix);
+static_assert(kInitPrefix.size() < sizeof vesk_request::logPrefix);
+
+// Copies a part to `to` and gives the position behind it; adds no terminating null.
+static char* appendPrefixPart(char* to, std::string_view part) {
+  std::memcpy(to, part.data(), part.size());
+  return to + part.size();
+}
+
 static void setLogPrefix(vesk_request* req, Session* sn) {
-  // With port 51234 the prefix reads "veskNSAPI[51234] "; snprintf cuts it to the size of
-  // logPrefix.
-  if (sn)
-    (void)std::snprintf(req->logPrefix, sizeof req->logPrefix, "veskNSAPI[%d] ",
-                        clientPort(sn));
-  else
-    (void)std::snprintf(req->logPrefix, sizeof req->logPrefix, "veskNSAPI[init] ");
+  // With port 51234 the prefix reads "veskNSAPI[51234] ".
+  char* end = req->logPrefix;
+  if (sn) {
+    end = appendPrefixPart(end, kPrefixStart);
+    // Can't fail: there is room for the digits of any port.
+    end = std::to_chars(end, end + kMaxPortDigits, clientPort(sn)).ptr;
+    end = appendPrefixPart(end, kPrefixEnd);
+  } else {
+    end = appendPrefixPart(end, kInitPrefix);
+  }
+  *end = '\0';
 }
 
 static void installHostOperations(vesk_request* req) {
   req->getHeader = getHeader;
+  // The same values as getHeader gives, for a whole frame at less cost. Whoever replaces
+  // getHeader in a record clears this as well.
+  req->getVariables = getVariables;
   req->getRealPath = getRealPath;
   req->getPostData = getPostData;
   req->setStatus = setStatus;
